The fuzz target for the drawing readers spends much of each run on file traffic that has nothing to do with parsing. The input is written to a file under /tmp even when the chosen reader takes its text from memory, the input file is opened and closed again for every run, and the MGF write-back also goes to /tmp, which may be a real disk. We want more runs per second with the same checks. Working files should live in memory where the system offers that, and a normal exit should clean them up.

The function runs once per fuzzer input, so whatever it does unconditionally is the hot path. At present it builds the path for `wejscie` and calls `Zapisz(plik, tekst)` before it looks at which reader was chosen. `Zapisz` constructs a `QFile`, opens it with `Truncate`, writes the bytes and closes it when the object goes out of scope. Only then does the switch on `czytnik` begin.

Three of the five readers, `CzytajMGF`, `CzytajMGFold` and `CzytajMCF`, take a file name and need that file. The two project-block readers take a `platform::LineReader` built from `tekst` and never touch it. With a first byte of 3, `czytnik` is 3 and the input goes to `OdpiszOdPRO` from memory, yet the file has already been written. The same holds for a first byte of 4. If first bytes are spread evenly, about two runs in five pay for a file nobody reads.

The simplest cure is to write the file at the point where a reader asks for its name. I let the writing function return the path, so the three file cases become calls such as `g.CzytajMGF(ZapiszWejscie(tekst))` and the other two cases cause no file work at all. A guard such as `czytnik < 3` before the switch would also work, but it would repeat knowledge that the cases already hold and would go stale if a reader were added in the middle. A first byte of 5 still gives `czytnik` 0 and the MGF reader, exactly as now.

For the runs that do need the file, opening and closing it each time is avoidable because the path never changes within a process. I keep one `QFile` open and overwrite it from the start. The readers open the path themselves, so they must see the bytes as soon as the function returns, and for that reason the file is opened with `Unbuffered`. With a buffered file I would need an explicit flush, and forgetting it would make the reader see the previous input.

Overwriting in place brings one hazard that `Truncate` used to cover. If one input has 100 bytes of text and the next has 10, writing 10 bytes from position 0 leaves bytes 10 to 99 of the earlier input behind, and the reader would parse a mixture that no saved input reproduces. So the file is resized to `bajty.size()` after the write, which gives a 10-byte file in this example. An input with only the selector byte writes zero bytes and the resize makes the file empty, which is what the reader gets today as well. Any failure of the open, seek, write or resize aborts, in keeping with the present handling.

The remaining cost is the round trip for accepted MGF input. `ZapiszMGF` replaces its target whole when the writing ends, and the line writer does that through a temporary file beside the target. That is a create and a rename per accepted input, and probably a sync to disk too. I considered writing the block to a memory `LineWriter` with `DopiszDoPRO` and reading it back with `OdpiszOdPRO`, but that would stop exercising `ZapiszMGF` and `CzytajMGF` as a pair, which is what this check is for. I leave the calls as they are and make the folder cheap instead.

On Linux `/dev/shm` is normally a memory file system, so I put the folder there when it is a writable directory and fall back to `/tmp` otherwise. The test has to come before `mkpath`, because `mkpath` creates missing parents and could otherwise make a plain `/dev/shm` directory on a system that has none. The process number stays in the folder name, so parallel jobs remain apart.

Files left in `/dev/shm` occupy memory until somebody deletes them, whereas today's leftovers merely sit in `/tmp`. The folder therefore becomes a small static object whose destructor removes it. The static `QFile` is constructed after the folder object, so it is destroyed first and the file is closed before the removal. An abort or a kill runs no destructors and leaves the folder, as happens now. The fuzzer normally saves the failing input separately, so nothing needed for reproduction is lost after a clean exit.

The path of `kopia.mgf` is also fixed for the life of the process, so it becomes a static too. This is a small saving beside the file operations, but it matches the way the input path is now kept. The checks themselves stay as they are: the refused drawing must still hold its one original element, the points must be finite, and the element count must survive the MGF round trip.

To confirm the behaviour I would replay an existing corpus and expect the same inputs to pass. I would also run a long MGF input directly followed by a short one in a single process, since that order is the one that exposes a missing resize. It is worth checking as well that no folder remains after a run with a fixed number of iterations, and whether the fuzzing README mentions the `/tmp` location.

@@ -1,7 +1,9 @@
 // pliki_rysunku_fuzz.cpp: libFuzzer target over the readers of line-per-value drawings. The first input byte chooses
 // the reader (MGF, older MGF, MCF, the project block, the older project block); the rest is the file. A refused file
 // must leave the drawing as it was; an accepted one holds finite points, and an accepted MGF writes back and reads
-// again to as many elements. Run it as fuzz/README.md says.
+// again to as many elements. Only the readers that take a file name get the input through a file, and the work files
+// lie in memory where the system allows it, so that the runs go to the readers and not to the disk. Run it as
+// fuzz/README.md says.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "platform/textfile.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -17,22 +20,41 @@
 
 namespace {
 
+// The work folder of this process: in /dev/shm (memory) when that is there and writable, else in /tmp. A normal exit
+// removes it, as files left in /dev/shm hold memory; a crash leaves it.
+struct TFolder {
+    QString Sciezka;
+
+    TFolder()
+    {
+        const QFileInfo pamiec(QStringLiteral("/dev/shm"));
+        const QString baza = pamiec.isDir() && pamiec.isWritable() ? pamiec.filePath() : QStringLiteral("/tmp");
+        Sciezka = QStringLiteral("%1/kwt_pliki_fuzz_%2").arg(baza).arg(::getpid());
+        QDir().mkpath(Sciezka);
+    }
+    ~TFolder() { QDir(Sciezka).removeRecursively(); }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+};
+
 const QString& Folder()
 {
-    static const QString folder = [] {
-        const QString f = QStringLiteral("/tmp/kwt_pliki_fuzz_%1").arg(::getpid());
-        QDir().mkpath(f);
-        return f;
-    }();
-    return folder;
+    static const TFolder folder;
+    return folder.Sciezka;
 }
 
-void Zapisz(const QString& sciezka, const QByteArray& bajty)
+// Puts the bytes into the input file and gives its path. The file stays open from run to run and is written over in
+// place; unbuffered, so that a reader opening the path sees the bytes at once.
+const QString& ZapiszWejscie(const QByteArray& bajty)
 {
-    QFile f(sciezka);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size()) {
+    static const QString sciezka = Folder() + QStringLiteral("/wejscie");
+    static QFile f(sciezka);
+    static const bool otwarty = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // The resize cuts off what a longer input before this one left.
+    if (!otwarty || !f.seek(0) || f.write(bajty) != bajty.size() || !f.resize(bajty.size())) {
         std::abort();
     }
+    return sciezka;
 }
 
 void SprawdzPunkty(const GGrafika& g)
@@ -61,8 +83,6 @@
 
     const int czytnik = dane[0] % 5;
     const QByteArray tekst(reinterpret_cast<const char*>(dane + 1), static_cast<qsizetype>(rozmiar - 1));
-    const QString plik = Folder() + QStringLiteral("/wejscie");
-    Zapisz(plik, tekst);
 
     GGrafika g;
     g.Elementy.push_back(std::make_unique<GElement>());
@@ -70,13 +90,13 @@
     try {
         switch (czytnik) {
         case 0:
-            g.CzytajMGF(plik);
+            g.CzytajMGF(ZapiszWejscie(tekst));
             break;
         case 1:
-            g.CzytajMGFold(plik);
+            g.CzytajMGFold(ZapiszWejscie(tekst));
             break;
         case 2:
-            g.CzytajMCF(plik);
+            g.CzytajMCF(ZapiszWejscie(tekst));
             break;
         case 3: {
             platform::LineReader r = platform::LineReader::fromBytes(tekst);
@@ -98,7 +118,7 @@
     }
     SprawdzPunkty(g);
     if (czytnik == 0 && !(g.Elementy.size() == 1 && g.Elementy.front().get() == poprzedni)) {
-        const QString kopia = Folder() + QStringLiteral("/kopia.mgf");
+        static const QString kopia = Folder() + QStringLiteral("/kopia.mgf");
         g.ZapiszMGF(kopia);
         GGrafika h;
         h.CzytajMGF(kopia);
